When memory runs out while a name index is growing, adding a record fails and the index is lost, even though about half of its slots are still free. A failed growth should not cost a large document its fast lookups while the existing table has reasonable room.

Insert asks for a larger table as soon as the new record would take the load past one half, and it treats a failed Resize as a failure of the whole insertion. That limit exists for speed, not because the table is full. Going by the contract of zoini_IndexAdded, a result of -12 means the index is dropped. The next lookup then probably tries to rebuild it from the list, which needs memory again at the moment when memory is short, and otherwise falls back to a scan.

I want Insert to keep using the table it has when growth fails, up to a second, higher limit. This rests on Resize leaving the index untouched when its allocation fails, which its comment promises. I could fill the table until a single slot is free, but linear probing gets very slow near a full load, so I stop at three quarters. Simply raising the normal growth limit would change the load of every index for the sake of a rare case, so growth still starts past one half. Because the check runs on each insertion, a table above one half asks for more room again the next time, and it recovers once memory is available.

Take 16 slots with 8 used. A ninth name gives 18 > 16, so Insert asks for 32 slots. If that allocation fails, Insert returns kIniErrOutOfMemory today. With the second limit it compares 36 with 48, carries on, and stores the record in the old table. With 12 used, 52 exceeds 48, so a failed growth is still returned as an error. A capacity of 0 also still fails, since 4 > 0.

Probe relies on finding an empty slot to stop, and its comment justifies that with the one-half load, so the comment has to state the new bound: at least a quarter of the slots stay empty. The callers that append sections and items ignore the result of zoini_IndexAdded, so returning 0 more often does not disturb them. A test with a failing allocator should pin down that the ninth name is found without a rebuild, that the error comes back with 12 slots used, and that the table doubles once allocation works again.

@@ -117,8 +117,9 @@
 /* Slot holding a record equal to `name`, or the empty slot where it would go. */
 static size_t Probe(const struct zoini_Document* doc, const zoini_NameIndex* index, const char* name,
                     uint32_t hash) {
-    /* Linear probing from the hash's home slot. It always ends because Insert keeps at most half
-       the slots used. The stored hash is tested first, so compare runs only on likely matches. */
+    /* Linear probing from the hash's home slot. It always ends because Insert leaves at least a
+       quarter of the slots empty, even when the table cannot grow. The stored hash is tested first,
+       so compare runs only on likely matches. */
     const zoini_NameCompare compare = zoini_NameCompareOf(doc);
     const size_t mask = index->capacity - 1;
     size_t slot = hash & mask;
@@ -151,11 +152,14 @@
 }
 
 static int Insert(struct zoini_Document* doc, zoini_NameIndex* index, zoini_Named* record) {
-    /* Keeps the load at one half or less. For example, with 16 slots and 7 used the check is 16 >
-       16, which is false; with 8 used it is 18 > 16, so the table doubles to 32. */
+    /* Keeps the load at one half or less while memory lasts. For example, with 16 slots and 7 used
+       the check is 16 > 16, which is false; with 8 used it is 18 > 16, so the table doubles to 32. */
     if ((index->used + 1) * 2 > index->capacity) {
         const int result = Resize(doc, index, index->capacity ? index->capacity * 2 : 16);
-        if (result < 0) return result;
+        /* A failed Resize leaves the table usable, so it is filled up to three quarters before the
+           failure counts: longer probes cost less than losing the index. With 16 slots the 12th
+           record still fits and the 13th does not. The next Insert tries to grow again. */
+        if (result < 0 && (index->used + 1) * 4 > index->capacity * 3) return result;
     }
     const uint32_t hash = HashName(doc, record->name);
     const size_t slot = Probe(doc, index, record->name, hash);
